The rate-us popup's layout is hard to adjust safely. The vertical positions of the star row and the answer buttons are bare numbers inside the builder. The sums that justify them exist only in comments, so changing the height of the heading or of a small button can silently make rows overlap. Derive the row positions from the element sizes and gaps, and stop the build when the stars would run into Yes, a row of stars or small buttons outgrows the panel, or a touch target is too low. Assemble a star separately from placing the rows. The popup must look and behave as it does today.

The panel, the heading, the stars and the answer buttons already have named sizes near the top of the file, but the places of the rows do not follow from them. The star row is put at -400, Yes at 230, and No and Later at 50, all as literals inside BuildRateUsPopup. The gap of 40 between the small buttons is a literal too, and so is the message's size of 800 by 150.

The relations between these numbers are written only in comments. One of them explains that 24 + 170 + 30 = 224 and that the message therefore ends at 374, short of the star row at 400. That is a correct sum today, but the compiler does not read it. The message's own offset is computed from k_HeadingInset and k_HeadingHeight, while the star row below it is fixed, so half of the column moves with the heading and the other half stays.

A concrete case shows the weakness. If k_HeadingHeight goes from 170 to 200, the message moves down to 254 and ends at 404, while the star row still starts at 400. The two rectangles overlap by 4 units, and nothing reports it. With derived positions the same change puts the message at 254 and the stars at 254 + 150 + 26 = 430. The star row then ends at 580, which is still clear of Yes.

The bottom half has the same problem. No and Later stand 50 above the panel's bottom edge and are 150 high, so their top is at 200, and Yes starts at 230. If k_SmallButton becomes 190 high, their top reaches 240 and they run 10 units into Yes. When the position of Yes is the sum of the bottom inset, the small button's height and a gap of 30, it moves to 270 instead and the gap survives.

I therefore name the missing sizes and gaps and derive the positions from them as constexpr values. With today's numbers the message top is 24 + 170 + 30 = 224, the star row top is 224 + 150 + 26 = 400, and the bottom of Yes is 50 + 150 + 30 = 230. These are exactly the present offsets, so the popup does not move. All the values involved are whole numbers that float represents exactly, so rounding introduces no difference either.

I keep the two measuring directions that the code has. The heading, the message and the stars hang from the top edge with anchor {0.5f, 1.0f}, and the answers stand on the bottom edge with anchor {0.5f, 0.0f}. A single column measured from the top would also work, but a taller panel would then leave its extra space under No and Later. With two directions, the slack always lies between the stars and Yes.

That slack is the one place where the two halves can meet, so it needs a check. The stars end at 400 + 150 = 550 from the top, and Yes begins at 1030 - (230 + 170) = 630 from the top, which leaves 80 units. If k_HeadingHeight were 270, the stars would end at 650 and cross that line. A static_assert turns this into a build error with a readable message, whereas today it would only be noticed by looking at the screen.

I prefer static_assert to a run-time check because every input is a compile-time constant. A run-time check would need a policy for failure, and it would fire only when somebody builds the popup. The constants are glm::vec2 values already declared constexpr, so reading their x and y in a constant expression is fine and no new header is needed.

The widths deserve the same treatment. The star row is 5 * 150 + 4 * 18 = 822 wide, and the two small buttons with their gap take 2 * 340 + 40 = 720, both inside the panel's 920. Today the first sum is a comment and the second is not written down at all. Once the checks state them, the comments that repeat the arithmetic can go, which also removes text that would become false at the next change of a size.

Touch size matters for a less obvious reason. UIKit::AddButtonFace raises a button smaller than k_MinTouch, which is 132 units, to that size. A small button declared 120 high would therefore be drawn higher than the constant says, and the derived positions would be wrong. A star's area is made with UIKit::AddRect, a bare rect for which the kit promises no such raise, so a star that is too small would simply be hard to hit. Requiring at least k_MinTouch for the star and for both button heights covers both cases, and today's 150, 170 and 150 pass.

The loop that builds the stars is the other thing that hides the layout. It mixes the position of each star with the invisible touch image, the button, the shadow and the picture, and it sits between two rows of the panel. The answer buttons already have AddAnswerButton as a separate piece, so I give the star a similar helper. BuildRateUsPopup then reads as a sequence of rows, and the loop only says how many stars there are.

Some details must survive that move. The shadow has to be added before the star so that it draws underneath. The transition stays None, the touch image keeps its zero alpha, and the star image stays out of raycasts so that presses reach the button. The star image and its button must also be appended in the same call and in index order, because index 0 in both lists means Star1. The choice between StarOn and StarOff does not depend on the star, so I make it once before the loop and pass the sprite in.

For callers nothing changes. The app's scene setup and the rate-us test both call BuildRateUsPopup with no arguments and take the returned reference, and that signature stays. The object names and their order under the panel stay as well, which matters because the layout's header documents them as Star1 to Star5 in sibling order.

A test should pin the numbers that the derivation has to reproduce: the message at -224, the star row at -400 with a size of 822 by 150, Yes at 230, and No and Later at -190 and 190 with a height offset of 50. It should also check that Star5 sits at x = 672 and that the two lists hold five entries each, with matching parents. The compile-time checks need no test of their own, since a violation already stops the build.

@@ -4,7 +4,8 @@
  * child Root. Sprites and some colours come from a default schema, whose unlit star is painted
  * here: the texels once per process, the texture and sprite once per runtime. Presses are not
  * handled here; the popup receives the buttons and star images, and one small behaviour makes the
- * look of Yes follow its button's state.
+ * look of Yes follow its button's state. The places of the panel's rows follow from the sizes
+ * and gaps below, and the compiler checks that they fit.
  */
 #include "services/rate_us_layout.h"
 
@@ -37,11 +38,34 @@
 constexpr glm::vec2 k_Panel{920, 1030};
 constexpr float k_HeadingInset = 24;
 constexpr float k_HeadingHeight = 170;
+constexpr float k_MessageGap = 30;  // heading to message
+constexpr glm::vec2 k_Message{800, 150};
+constexpr float k_StarRowGap = 26;  // message to stars
 constexpr float k_StarSize = 150;  // each star's touch area (50 pt)
 constexpr float k_StarGap = 18;
 constexpr glm::vec2 k_YesButton{640, 170};
 constexpr glm::vec2 k_SmallButton{340, 150};
+constexpr float k_AnswerGap = 30;    // Yes to the small buttons under it
+constexpr float k_SideGap = 40;      // between the two small buttons
+constexpr float k_BottomInset = 50;  // small buttons to the panel's bottom edge
 constexpr float k_DisabledAlpha = 0.45f;
+
+// --- Where the rows sit ----------------------------------------------------------------------
+
+// Heading, message and stars are measured down from the panel's top edge, the answers up from
+// its bottom edge; what the panel has to spare lies between the stars and Yes.
+constexpr float k_MessageTop = k_HeadingInset + k_HeadingHeight + k_MessageGap;
+constexpr float k_StarRowTop = k_MessageTop + k_Message.y + k_StarRowGap;
+constexpr float k_StarRowWidth = k_StarCount * k_StarSize + (k_StarCount - 1) * k_StarGap;
+constexpr float k_YesBottom = k_BottomInset + k_SmallButton.y + k_AnswerGap;
+
+static_assert(k_StarRowTop + k_StarSize <= k_Panel.y - (k_YesBottom + k_YesButton.y), "the stars run into Yes");
+static_assert(k_StarRowWidth <= k_Panel.x, "the star row is wider than the panel");
+static_assert(2 * k_SmallButton.x + k_SideGap <= k_Panel.x, "the small buttons are wider than the panel");
+// The kit raises a lower button to k_MinTouch, and the sums above would no longer hold.
+static_assert(k_StarSize >= UIKit::k_MinTouch && k_YesButton.y >= UIKit::k_MinTouch &&
+                  k_SmallButton.y >= UIKit::k_MinTouch,
+              "a touch target is too low");
 
 // --- The pale star ---------------------------------------------------------------------------
 
@@ -128,6 +152,30 @@
     style.color = color;
     style.bold = bold;
     return style;
+}
+
+// One star of the row, showing `picture`: a button over an invisible square, with the shadow and
+// the star inside it. Called in star order: both of the popup's lists grow here together, so
+// index i means the same star in each, and index 0 is Star1.
+void AddStar(RateUsPopUp& popup, hex::Transform& row, int index, const std::shared_ptr<hex::Sprite>& picture) {
+    const std::string name = "Star" + std::to_string(index + 1);
+    const float x = static_cast<float>(index) * (k_StarSize + k_StarGap);
+    hex::RectTransform& area = UIKit::AddRect(name.c_str(), row, Place::At({0.0f, 0.5f}, {x, 0}, glm::vec2(k_StarSize)));
+    // The touch area: invisible, so the press lands on the whole square.
+    auto& hit = area.gameObject().AddComponent<hex::Image>();
+    hit.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    auto& button = area.gameObject().AddComponent<hex::Button>();
+    button.SetTransition(hex::Selectable::Transition::None);
+    // Added before the star and 7 lower, so the star covers all but its lower edge.
+    const glm::vec2 size(k_StarSize - 14);
+    UIKit::AddIcon("Shadow", area, Place::Centre(size, {0, -7}), UIKit::Icon::Star, glm::vec4(0.05f, 0.08f, 0.2f, 0.22f));
+    hex::Image& star = UIKit::AddImage("Star", area, Place::Centre(size), picture, glm::vec4(1.0f));
+    star.SetPreserveAspect(true);
+    // The picture is 14 smaller than the square and takes no presses, so they reach the button
+    // around it.
+    star.SetRaycastTarget(false);
+    popup.Stars.push_back(&star);
+    popup.StarsButtons.push_back(&button);
 }
 
 // A plain button on a kit face, its label named "Label"; the face keeps its own look when
@@ -198,42 +246,16 @@
 
     UIKit::LabelStyle message = Style(Type::Body, Palette::InkSoft, false);
     message.bestFit = true;
-    // The offset 24 + 170 + 30 = 224 leaves 30 below the heading; with its height of 150 the
-    // message ends at 374, short of the star row at 400.
-    UIKit::AddLabel("Message", p, Place::At({0.5f, 1.0f}, {0, -(k_HeadingInset + k_HeadingHeight + 30)}, {800, 150}),
+    UIKit::AddLabel("Message", p, Place::At({0.5f, 1.0f}, {0, -k_MessageTop}, k_Message),
                     "Tap a star to rate the game.\nYour stars help us make it better!", message);
 
-    // 5 * 150 + 4 * 18 = 822, which fits the panel's width of 920. Star i starts at i * 168, so
-    // the fifth runs from 672 to 822.
-    const float rowWidth = k_StarCount * k_StarSize + (k_StarCount - 1) * k_StarGap;
-    hex::RectTransform& stars = UIKit::AddRect("Stars", p, Place::At({0.5f, 1.0f}, {0, -400}, {rowWidth, k_StarSize}));
-    for (int i = 0; i < k_StarCount; ++i) {
-        const std::string name = "Star" + std::to_string(i + 1);
-        const float x = static_cast<float>(i) * (k_StarSize + k_StarGap);
-        hex::RectTransform& area = UIKit::AddRect(name.c_str(), stars, Place::At({0.0f, 0.5f}, {x, 0}, glm::vec2(k_StarSize)));
-        // The touch area: invisible, so the press lands on the whole square.
-        auto& hit = area.gameObject().AddComponent<hex::Image>();
-        hit.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
-        auto& button = area.gameObject().AddComponent<hex::Button>();
-        button.SetTransition(hex::Selectable::Transition::None);
-        // Added before the star and 7 lower, so the star covers all but its lower edge.
-        UIKit::AddIcon("Shadow", area, Place::Centre(glm::vec2(k_StarSize - 14), {0, -7}), UIKit::Icon::Star,
-                       glm::vec4(0.05f, 0.08f, 0.2f, 0.22f));
-        hex::Image& star =
-            UIKit::AddImage("Star", area, Place::Centre(glm::vec2(k_StarSize - 14)),
-                            popup.StarsOnByDefault ? schema->StarOn : schema->StarOff, glm::vec4(1.0f));
-        star.SetPreserveAspect(true);
-        // The picture is 14 smaller than the square and takes no presses, so they reach the button
-        // around it.
-        star.SetRaycastTarget(false);
-        // Both lists grow together, left to right, so index i means the same star in each: index 0
-        // is Star1.
-        popup.Stars.push_back(&star);
-        popup.StarsButtons.push_back(&button);
-    }
-
-    hex::Button& yes = AddAnswerButton("YesButton", p, Place::At({0.5f, 0.0f}, {0, 230}, k_YesButton), Palette::Go, "YES",
-                                       Type::Button);
+    hex::RectTransform& stars =
+        UIKit::AddRect("Stars", p, Place::At({0.5f, 1.0f}, {0, -k_StarRowTop}, {k_StarRowWidth, k_StarSize}));
+    const std::shared_ptr<hex::Sprite>& picture = popup.StarsOnByDefault ? schema->StarOn : schema->StarOff;
+    for (int i = 0; i < k_StarCount; ++i) AddStar(popup, stars, i, picture);
+
+    hex::Button& yes = AddAnswerButton("YesButton", p, Place::At({0.5f, 0.0f}, {0, k_YesBottom}, k_YesButton),
+                                       Palette::Go, "YES", Type::Button);
     popup.ButtonYes = &yes;
     popup.YesButtonBg = yes.GetComponent<hex::Image>();
     popup.YesButtonTextColor = yes.GetComponentInChildren<hex::Text>();
@@ -243,12 +265,11 @@
     // and Later get no such fade.
     fade.m_Group = &yes.gameObject().AddComponent<hex::CanvasGroup>();
 
-    // (340 + 40) / 2 = 190 to either side of the middle, which leaves a gap of 40 between the two
-    // buttons.
-    const float sideX = (k_SmallButton.x + 40) * 0.5f;
-    popup.ButtonNo = &AddAnswerButton("NoButton", p, Place::At({0.5f, 0.0f}, {-sideX, 50}, k_SmallButton), Palette::Off,
-                                      "NO", Type::Label);
-    popup.ButtonLater = &AddAnswerButton("LaterButton", p, Place::At({0.5f, 0.0f}, {sideX, 50}, k_SmallButton),
+    // Each centre lies half a button and half the gap away from the middle.
+    const float sideX = (k_SmallButton.x + k_SideGap) * 0.5f;
+    popup.ButtonNo = &AddAnswerButton("NoButton", p, Place::At({0.5f, 0.0f}, {-sideX, k_BottomInset}, k_SmallButton),
+                                      Palette::Off, "NO", Type::Label);
+    popup.ButtonLater = &AddAnswerButton("LaterButton", p, Place::At({0.5f, 0.0f}, {sideX, k_BottomInset}, k_SmallButton),
                                          Palette::Header, "LATER", Type::Label);
 
     // Comes last, once all parts are wired; Root must be activated before anything shows.
